Label expressions can divide and multiply field values, but they have no way to shorten the result. A label built from 10 / 3 therefore shows 3.3333333333333335, which is useless on a map. Please let expressions call round(value) for the nearest whole number and round(value, places) for a given number of decimal places, from 0 to 10. Halves go away from zero, and trailing zeros are not padded. Any other number of places should give a clear Chinese message when a feature's label is evaluated. The check without feature data should let such a number pass, because fields only stand for 1 there.

The function names are matched in one chain that ends with string, and any other name is refused with 不支持函数 followed by the name. None of the five functions changes how many decimals a number has. labelValueText uses QVariant's own conversion, which writes the shortest text that round-trips the double, so a quotient such as 10 / 3 reaches the label as 3.3333333333333335. The author of a label cannot get rid of those digits within the expression.

I want to fix this in the language and leave labelValueText alone. That conversion also serves the label text code directly, so trimming decimals there would change labels that nobody asked to change. A function lets the author choose the precision for each part of a label. It should return a number, so that round(10 / 3, 2) can still be used in further arithmetic. The consequence is that 2.5 rounded to two places shows as 2.5 and not as 2.50, which I accept and state in a comment.

The argument code reads exactly one sum and then demands the closing parenthesis. A second argument needs a comma between the two, but I accept that comma only when the function is round. With upper or length, a comma still runs into 函数缺少右括号, as it does today. When the second argument is absent, the number of places is 0. Both arguments are read with parseSum, so the number of places may itself be computed or come from a field.

For the rounding itself I multiply by a power of ten, call std::round and divide again. std::round sends halves away from zero, so round(2.5) gives 3 and round(-2.5) gives -3, which is what most people expect from a label. I build the power by repeated multiplication, because powers of ten up to the tenth are exact in a double. The division then gives the double closest to the wanted decimal, and its shortest text is the short one. Inputs are still binary doubles, so round(1.005, 2) gives 1, because the product lies slightly below 100.5.

Two numeric edges need care. For a very large value the product can overflow, and from 2^53 upwards neighbouring doubles are already at least one unit of the last wanted place apart. In that range I return the value unchanged, which covers both cases. The other edge is a small negative value: std::round(-0.4) is a negative zero, and its sign could end up in the label as -0. I return a plain 0.0 there.

The number of places must be a whole number from 0 to 10, and evaluation fails with 小数位数应为 0 到 10 的整数 otherwise. I test the range before converting to int, so a huge value never reaches that conversion. When the expression is checked without a feature, every field stands for 1, so something like round([id], [id] - 2) computes -1 places without saying anything about real data. In that mode I skip the range error and return the value unrounded. This means that a literal 99 also passes the check and is refused only when a label is evaluated, which I prefer to rejecting valid expressions.

With the present code, round(10 / 3, 2) stops at the name and reports 不支持函数 round. With the new code the product is about 333.33, std::round makes it 333, and the result is 3.33. Likewise, round(-0.4) is refused today and will give 0. The enum and the switch get one new value each, and the comment that says exactly one argument is read has to be corrected. The header comment lists the functions by name, so it should get a follow-up of its own.

Tests should pin down both forms of the call, halves on both sides of zero, the negative zero, and a value such as '1e300' with 10 places, which must come back unchanged. They should also cover 0, 10, 11, -1 and 1.5 as the number of places, and a comma inside upper. For checkLabelExpression, round([id], [id] - 2) must be accepted, while round(1, must still fail. I also need to verify that no present test uses round as its example of an unsupported function.

@@ -25,6 +25,8 @@
 // function takes a level and so does the innermost operand, so a number inside 59 pairs of
 // parentheses passes and one inside 60 fails.
 constexpr int maxDepth = 60;
+// The most decimal places round() accepts. The error message spells this number out as well.
+constexpr int maxDecimalPlaces = 10;
 
 // Reads one expression while computing its value; no syntax tree is built.
 // Once an error is recorded every further operand is invalid, so the
@@ -310,7 +312,7 @@
         while (const int width = letterWidthAt(m_cursor))
             m_cursor += width;
         const QString name = m_text.mid(start, m_cursor - start);
-        enum class Function { Upper, Lower, Length, Number, String } function;
+        enum class Function { Upper, Lower, Length, Number, String, Round } function;
         if (name == u"upper"_s)
             function = Function::Upper;
         else if (name == u"lower"_s)
@@ -321,15 +323,24 @@
             function = Function::Number;
         else if (name == u"string"_s)
             function = Function::String;
+        else if (name == u"round"_s)
+            function = Function::Round;
         else
             return fail(u"不支持函数 "_s + name);
         if (!accept(u'('))
             return fail(u"函数需要括号"_s);
-        // Exactly one argument is read, which may itself be a whole sum. Empty parentheses fail in
-        // parsePrimary(), because ')' starts no operand.
+        // An argument may itself be a whole sum. Empty parentheses fail in parsePrimary(), because
+        // ')' starts no operand.
         const QVariant argument = parseSum();
         if (!m_error.isEmpty())
             return {};
+        // Only round() takes a second argument, the number of decimal places.
+        QVariant placesArgument = 0;
+        if (function == Function::Round && accept(u',')) {
+            placesArgument = parseSum();
+            if (!m_error.isEmpty())
+                return {};
+        }
         if (!accept(u')'))
             return fail(u"函数缺少右括号"_s);
         switch (function) {
@@ -356,8 +367,39 @@
         }
         case Function::String:
             return labelValueText(argument);
+        case Function::Round: {
+            const double n = toNumber(argument);
+            const double places = toNumber(placesArgument);
+            if (!m_error.isEmpty())
+                return {};
+            if (places < 0 || places > maxDecimalPlaces || places != std::trunc(places)) {
+                // In a check run the places may be computed from fields that are all 1, so a bad
+                // number says nothing about real data.
+                if (!m_lenient)
+                    return fail(u"小数位数应为 0 到 10 的整数"_s);
+                return n;
+            }
+            return roundToPlaces(n, int(places));
+        }
         }
         return {};
+    }
+
+    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The result is a number, so
+    // trailing zeros are not kept.
+    static double roundToPlaces(double n, int places)
+    {
+        double scale = 1.0;
+        for (int i = 0; i < places; ++i)
+            scale *= 10.0;
+        const double scaled = n * scale;
+        // From 2^53 on, neighbouring doubles are at least one unit of the last wanted place apart,
+        // so nothing is left to round. This also catches a product that became infinite.
+        if (std::fabs(scaled) >= 9007199254740992.0)
+            return n;
+        const double rounded = std::round(scaled);
+        // -0.4 rounds to a negative zero, whose sign must not reach the label.
+        return rounded == 0.0 ? 0.0 : rounded / scale;
     }
 
     // A C-locale decimal number filling the whole text (blanks around it
